The reference-set builder promises more than its tests check. It refuses source files that are not valid UTF-8 or that hold control characters, treats hidden folders as part of the source, and refuses an output folder that is the source, lies inside it or holds it. It also offers a way to read one CSV table without building. A regression in any of these could corrupt names or overwrite the source unnoticed. Please cover them, including that reading a table alone refuses the same encoding, quoting and field-count faults and writes nothing.

The comment at the head of the test file names two subjects: what the builder writes, and that a broken source stops it while the output stays as it was. The builder's header promises more. It refuses bytes that are not UTF-8, control characters in values and outputs that overlap the source, it counts hidden folders as source folders, and it offers ReadSourceTable for one table. I want each of these promises to have a test that fails when it is broken.

The refusal table is the natural home for the content faults. Each Refusal holds a name, a file, the replacement content and the beginning of the expected error. The parameterised test then compares the output with the snapshot taken before the refused build. A new row therefore gets the check on the error text and the check on the untouched output without any new test body. A separate test per bad byte would only repeat that setup.

For bad encoding I use two rows, because they fail in different places. The first puts the byte 0xFF into the PerEnotita field of DBCnst16/Dimoi.csv, in the middle of the file. The second ends DBCnst22/Dimoi.csv with 0xCE, the first byte of a two-byte Greek letter, and nothing after it. A decoder working in chunks can report the first fault and still overlook an unfinished sequence at the end. The header's wording, valid to the last byte, covers both.

The placement of that cut byte matters. In DBCnst16/Dimoi.csv the last column is ProgramCode, so a stray byte there would probably be refused as a bad number, and the row would prove nothing about encoding. In DBCnst22/Dimoi.csv the last column is KalOikismos, a name. The row has 13 fields for a header of 13 columns, so the field count is right too. If the encoding check were lost, a replacement character could slip into that name, and the test would then fail.

The control character is 0x01, placed after the letter Β in the PerEnotita field. I avoid a tab and a line break, because a reader could treat those as formatting and the case would become an argument about CSV. The content reaches writeSource through a QByteArray made from a C string, so a zero byte would cut it short, while 0x01 passes through whole. In each of these literals the hex escape is followed by a comma or by the closing quote, so it cannot absorb a further digit.

For these three rows the expected error is only the quoted file name. The existing rows pin whole sentences, such as the one saying that a row has 3 fields while the header has 4, but I have no such sentence to rely on for encoding or control characters. Guessing the Greek text would make the test depend on wording that I have not confirmed. The file name is certain to be wanted, and the content is otherwise sound, so a refusal naming that file is still a meaningful result.

The hidden folder goes beside the existing Marousi case, which expects a folder without a program code for a name to be refused. DBCnst16/.old is the same fault under a name that a default directory listing skips on Unix. If the builder listed folders without asking for hidden ones, Marousi would still be refused while .old would be passed over in silence. The expected text stops at the colon after the folder name, which is enough to tell which folder caused the refusal.

ReadSourceTable reads a table exactly as the build does as regards encoding, quoting, header and field counts. That gives a direct check: the same broken file must be refused with the same beginning of the error through both entry points. I add a bool to Refusal for the rows to which this applies, with a default of false, so that the other rows stay as they are. UnclosedQuote, WrongFieldCount and the two encoding rows set it to true.

I leave the flag off for the control character and for faults such as a duplicate rule or a missing section of TOK2002.TXT. The contract for reading one table does not list control characters or keys, and the coefficient file is not a CSV table. Asserting that reading accepts those files would be just as unfounded as asserting that it refuses them. The flag therefore means only that reading must also refuse the file, and its comment says so.

In the refusal test, the read happens before the output is compared with the earlier snapshot. The comparison then covers both calls, so a read that wrote into the output would be caught as well. For WrongFieldCount the TSAO row 7,XII,1 is today only sent through the build. With the flag set it also goes through ReadSourceTable, and the error must again begin with the sentence about 3 fields against 4.

Reading also needs a success case. The fixture tables have known sizes: 3 rows in DBCnst16/Zones.csv, 2 in TSAO.csv, 1 in DBCnst22/Dimoi.csv, 2 in the block table and 3 in the rules. The new test expects those values in rowCount, so counting the header, which would give 4 for Zones.csv, fails. It then removes Zones_2018.csv and reads Zones.csv again. A build needs both files, whereas a single read should not care about its neighbour.

The overlap test tries five outputs: the source itself, the source spelled through DBCnst16/.., a new folder inside it, the existing 0007 folder, and the folder that holds the source. After each one, the snapshot of the temporary folder must equal the one taken at the start. Snapshot records files only, so an empty folder would escape it. For that reason I also check that source/built does not exist and that source is the sole entry at the top.

The opposite mistake deserves a check too. An output named source-built shares its first characters with source but lies beside it, so a comparison of bare path prefixes would refuse it wrongly. For an output of /tmp/x/source-built and a source of /tmp/x/source, the build must succeed and DBCnst16/Zones.DB must exist there. This follows from the contract, since the folder neither is the source, nor lies inside it, nor holds it.

Three tests now need the list of what lies in the temporary folder, hidden entries included. The refusal test spells out that QDir call itself, so I move it into a fixture method, folderEntries, with the same filters. The expected value there stays out and source. None of this touches the builder. If one of the new checks fails, the first thing to examine is whether the builder keeps its documented promise, not whether the check should be loosened.

@@ -1,5 +1,6 @@
-// The reference-set builder over a small source (fixtures/source): what it writes, and that a
-// broken source stops it with the file, line and reason while the output stays as it was.
+// The reference-set builder over a small source (fixtures/source): what it writes, that a broken
+// source stops it with the file, line and reason while the output stays as it was, that an output
+// overlapping the source is refused, and that one table can be read without a build.
 
 #include "data/SqlConnection.h"
 #include "refdata/NameEncoding.h"
@@ -105,6 +106,13 @@
         QFile file(source_ + u'/' + relative);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // What lies directly in the temporary folder, hidden entries included, so that a staging
+    // folder left beside the output shows up.
+    QStringList folderEntries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Removed, with everything under it, when the test ends.
@@ -243,6 +251,8 @@
     const char* file;
     const char* content;
     const char* expectedError;
+    // True when reading the one table, without a build, must refuse the file as well.
+    bool refusedWhenReading = false;
 };
 
 const Refusal kRefusals[] = {
@@ -300,14 +310,30 @@
      "«DBCnst16/Zones.csv», γραμμή 2: η τιμή «ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠ» της στήλης Zone έχει 16"},
     {"UnclosedQuote", "DBCnst16/Dimoi.csv",
      "ASCode,Periferia,PerEnotita,Dimos,DimEnotita,Oikismos,ProgramCode\n7,Α,\"Β,Γ,Δ,Ε,7\n",
-     "«DBCnst16/Dimoi.csv», γραμμή 2: τα εισαγωγικά ενός πεδίου δεν κλείνουν"},
+     "«DBCnst16/Dimoi.csv», γραμμή 2: τα εισαγωγικά ενός πεδίου δεν κλείνουν", true},
     {"WrongFieldCount", "DBCnst16/TSAO.csv", "DimCode,SAO,Code,SAOPrice\n7,XII,1\n",
-     "«DBCnst16/TSAO.csv», γραμμή 2: η γραμμή έχει 3 πεδία, ενώ η επικεφαλίδα έχει 4"},
+     "«DBCnst16/TSAO.csv», γραμμή 2: η γραμμή έχει 3 πεδία, ενώ η επικεφαλίδα έχει 4", true},
+    // In the next three the bad byte sits in a name column and the field count is right, so
+    // nothing but that byte is at fault. Their errors are checked up to the file name only.
+    {"NotUtf8", "DBCnst16/Dimoi.csv",
+     "ASCode,Periferia,PerEnotita,Dimos,DimEnotita,Oikismos,ProgramCode\n7,Α,\xFF,Γ,Δ,Ε,7\n",
+     "«DBCnst16/Dimoi.csv»", true},
+    // The file ends after the first byte of a two-byte letter.
+    {"CharacterCutAtTheEnd", "DBCnst22/Dimoi.csv",
+     "ASCode,Periferia,PerEnotita,Dimos,DimEnotita,Oikismos,ProgramCode,KalPeriferia,"
+     "KalPerEnotita,KalDimos,KalKoinotita,KalDimEnotita,KalOikismos\n"
+     "7,Α,Β,Γ,Δ,Ε,7,Α,Β,Γ,Δ,Ε,\xCE",
+     "«DBCnst22/Dimoi.csv»", true},
+    {"ControlCharacter", "DBCnst16/Dimoi.csv",
+     "ASCode,Periferia,PerEnotita,Dimos,DimEnotita,Oikismos,ProgramCode\n7,Α,Β\x01,Γ,Δ,Ε,7\n",
+     "«DBCnst16/Dimoi.csv»"},
     {"CoefficientSectionWithTrailingBlank", "DBCnst16/TOK2002.TXT",
      "{BEGIN TO}\n   0.100\n{END TO}\n{BEGIN K}\n1.00 \n{END K} \n",
      "«DBCnst16/TOK2002.TXT»: δεν βρέθηκαν οι γραμμές «{BEGIN K}» και «{END K}»"},
     {"FolderWithoutProgramCode", "DBCnst16/Marousi/Dromoi.csv", "F1,F2,F3\n",
      "«DBCnst16/Marousi»: ο φάκελος δεν έχει για όνομα έναν κωδικό προγράμματος"},
+    // A hidden folder is a folder of the source like any other, not one to pass over.
+    {"HiddenFolder", "DBCnst16/.old/Dromoi.csv", "F1,F2,F3\n", "«DBCnst16/.old»:"},
 };
 
 // Reuses the fixture setup, with one Refusal per test instance.
@@ -332,11 +358,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(GetParam().expectedError)))
         << result.error.toStdString();
+    // Reading the table alone must find the same fault as the build.
+    if (GetParam().refusedWhenReading) {
+        const BuildResult read = ReadSourceTable(source_, QString::fromUtf8(GetParam().file));
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(GetParam().expectedError)))
+            << read.error.toStdString();
+    }
     // The whole output, user file included, must be exactly as it was before.
     EXPECT_EQ(Snapshot(output_), before);
     // No temporary folder is left beside the output.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("out"), QStringLiteral("source")}));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("out"), QStringLiteral("source")}));
 }
 
 // The lambda names each instance after its case, so case names must be unique and use only
@@ -366,6 +398,60 @@
     result = BuildReferenceSets(empty.path(), output_);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("DBCnst11, DBCnst16, DBCnst22")));
+}
+
+TEST_F(ReferenceBuilderTest, ReadsOneTableOfTheSourceWithoutWriting) {
+    const struct {
+        QString file;
+        long long rowCount;
+    } tables[] = {
+        {QStringLiteral("DBCnst16/Zones.csv"), 3},
+        {QStringLiteral("DBCnst16/TSAO.csv"), 2},
+        {QStringLiteral("DBCnst16/0007/DBSqr.csv"), 2},
+        {QStringLiteral("DBCnst22/Dimoi.csv"), 1},
+        {QStringLiteral("Rules/SpecialSO.csv"), 3},
+    };
+    const std::map<QString, QByteArray> before = Snapshot(source_);
+    // The header row is not counted among the rows read.
+    for (const auto& table : tables) {
+        const BuildResult read = ReadSourceTable(source_, table.file);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.rowCount, table.rowCount) << table.file.toStdString();
+    }
+    EXPECT_EQ(Snapshot(source_), before);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("source")});
+
+    // A file missing elsewhere in the source stops a build, but not the reading of this table.
+    QFile::remove(source_ + QStringLiteral("/DBCnst16/Zones_2018.csv"));
+    EXPECT_TRUE(ReadSourceTable(source_, QStringLiteral("DBCnst16/Zones.csv")).ok);
+}
+
+TEST_F(ReferenceBuilderTest, RefusesAnOutputThatOverlapsTheSource) {
+    const std::map<QString, QByteArray> before = Snapshot(folder_.path());
+    // The source itself, the source spelled another way, a new and an existing folder inside it,
+    // and the folder that holds it.
+    const QString overlapping[] = {
+        source_,
+        source_ + QStringLiteral("/DBCnst16/.."),
+        source_ + QStringLiteral("/built"),
+        source_ + QStringLiteral("/DBCnst16/0007"),
+        folder_.path(),
+    };
+    for (const QString& output : overlapping) {
+        const BuildResult result = BuildReferenceSets(source_, output);
+        EXPECT_FALSE(result.ok) << output.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << output.toStdString();
+        EXPECT_EQ(Snapshot(folder_.path()), before) << output.toStdString();
+    }
+    // Snapshots hold files only, so folders are checked on their own.
+    EXPECT_FALSE(QFileInfo::exists(source_ + QStringLiteral("/built")));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("source")});
+
+    // A folder beside the source whose name merely begins like it does not overlap.
+    const QString sibling = source_ + QStringLiteral("-built");
+    const BuildResult beside = BuildReferenceSets(source_, sibling);
+    EXPECT_TRUE(beside.ok) << beside.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sibling + QStringLiteral("/DBCnst16/Zones.DB")));
 }
 
 TEST_F(ReferenceBuilderTest, ARebuiltSetReplacesTheOldOneWholeAndLeavesTheRestAlone) {
